When the user's dictionary holds more than 60 entries, a spoken instruction sends the model only the first 60 of them. A name further down is left out even when the instruction, the selected text, the conversation being answered or the text before the cursor contains it, so the model may misspell the very word the user added. Dictionary entries that occur in those texts should get a place among the 60 ahead of entries that do not, whatever their letter case or accents. Dictionaries of up to 60 entries should be sent exactly as they are today.

The request tells the model to spell certain names and terms exactly, and it takes them from `settings.dictionary.mid(0, 60)`. That is a pure position rule: entry 61 and everything after it never reaches the model, and the comment above the line says as much. The user who has collected the most terms is therefore the one for whom the hint works least reliably, and nothing tells them which entries count.

The limit itself is reasonable, because a list of hundreds of names would crowd the instructions. What is wrong is how the 60 are chosen. When the list is built, the function already holds the texts the answer will be about: the instruction always, and then the selection, the conversation or the text before the cursor, depending on the form. A term that occurs in one of them is far more likely to appear in the answer than one that merely sits early in the dictionary. Raising the limit would only move the cliff to a later entry.

I gather those texts in a local string, `material`, which starts as the instruction and grows in the branches that use more. Searching `request.prompt` instead is tempting, since it holds most of the same words, but it also contains fixed labels such as "Selected text:" and "The conversation on screen (newest last):". An entry like "Screen" would then count as mentioned in every reply. The prompt also lacks the text before the cursor, which goes into the instructions. Collecting the user's own words separately avoids both problems, and it leaves out a conversation that a selection has overruled.

The comparison has to be forgiving, because a transcript rarely has the user's spelling; that is why the entry exists. `folded` decomposes the text, case-folds it and drops non-spacing marks, so "jose" in an instruction matches "José" in the dictionary. Only the comparison uses the folded form, and the model still receives the entry as the user wrote it. `TextHelpers::findLoosely` offers a similar search, but it reports only the first occurrence and takes the raw text on each call. I need to continue past an occurrence that turns out to lie inside another word, and I want to fold a long conversation once, not once per entry.

Whole-word matching matters for short entries. Without it "AI" would be found in "said", and a few such entries could push out useful ones. `mentions` therefore accepts an occurrence only when the characters on both sides are neither letters nor numbers, or when the text begins or ends there, and otherwise looks further. An entry that is empty once trimmed and folded never counts as mentioned. In scripts written without spaces, a name in the middle of a sentence has letters next to it and is not recognised, so it keeps the chance its position gives it, as now.

Take a dictionary of 80 entries with "José" at index 72, and the instruction "tell jose the build is ready" with no selection, conversation or text before the cursor. At present `mid(0, 60)` yields indexes 0 to 59, and "José" is missing. With the new selection, assuming no other entry occurs in the instruction, index 72 takes one of the 60 places, and the remaining 59 go to indexes 0 to 58. The model gets those followed by "José", and index 59 gives way. If instead "AI" is at index 65 and the instruction is "he said yes", the only occurrence of "ai" follows an "s", so nothing counts as mentioned and indexes 0 to 59 go out as before.

I keep the chosen entries in dictionary order and do not move the mentioned ones to the front. The model is given a plain list to spell exactly, so the order inside it should matter little. Keeping it means the hint changes only when an entry beyond the first 60 is actually mentioned. If every mentioned entry already lies within the first 60, the result equals today's. When more than 60 entries are mentioned, the first 60 of those in dictionary order are taken, which still gives the user's ordering the last word.

A dictionary of 60 entries or fewer returns early and unchanged, so most requests do no searching at all. For a longer one the cost is a scan of the gathered text per entry, which is probably negligible beside the model call that follows. The function stays free of side effects, which suits its callers, since the command-line tool, the benchmark and the take processor all reach it through `command`.

The text before the cursor needs a small adjustment. It is trimmed and then cut to its last 300 characters while the hint is being built. I make that cut where `before` is defined, so that the hint and `material` use the same piece. The emptiness check gives the same answer either way, because the last 300 characters of a non-empty string are never empty, and the hint's text does not change.

Tests should use a dictionary of more than 60 entries and place a late entry in turn in the instruction, the selection, the conversation and the text before the cursor, expecting it in the hint with 60 entries in total. Further cases should pin the accent and case match, the "said" example, a conversation ignored because a selection is present, and more than 60 mentioned entries. Two checks guard what must stay: exactly 60 entries go out whole, and a long dictionary with nothing mentioned yields its first 60 in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for a spoken instruction and has a model answer it. commandRequest picks one
  * of three forms, for a selection, a conversation or new text, and then appends the hints shared
- * by all three. command sends the result to the cloud when the settings allow it, else to the
+ * by all three. Of a dictionary too long to send whole, it prefers the entries that the user's
+ * texts mention. command sends the result to the cloud when the settings allow it, else to the
  * on-device model, and strips the answer. The settings are only read here, so a pending key must
  * be settled before the call.
  */
@@ -25,6 +26,54 @@
     "You write text for the user. Follow the spoken instruction and output only the text that should be "
     "inserted at their cursor: no preamble, explanations or quotes. Be concise unless asked otherwise.");
 
+// The most dictionary entries one request carries.
+constexpr qsizetype mostTerms = 60;
+
+// The text without case and accents, for comparing only: "José" and "jose" fold to the same.
+QString folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+// Whether `term` stands in `text` as whole words, both folded: "ai" is not in "said".
+bool mentions(const QString& text, const QString& term) {
+    if (term.isEmpty()) return false;
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The dictionary entries to send: all of a short dictionary; of a longer one those that
+// `material` mentions, then the earliest others while there is room. Always in dictionary order.
+QStringList termsFor(const QString& material, const QStringList& dictionary) {
+    if (dictionary.size() <= mostTerms) return dictionary;
+    const QString text = folded(material);
+    QList<bool> chosen(dictionary.size(), false);
+    qsizetype room = mostTerms;
+    for (qsizetype i = 0; i < dictionary.size() && room > 0; ++i) {
+        if (!mentions(text, folded(dictionary.at(i).trimmed()))) continue;
+        chosen[i] = true;
+        --room;
+    }
+    for (qsizetype i = 0; i < dictionary.size() && room > 0; ++i) {
+        if (chosen.at(i)) continue;
+        chosen[i] = true;
+        --room;
+    }
+    QStringList terms;
+    for (qsizetype i = 0; i < dictionary.size(); ++i)
+        if (chosen.at(i)) terms << dictionary.at(i);
+    return terms;
+}
+
 } // namespace
 
 CommandRequest commandRequest(const QString& instruction, const std::optional<QString>& selection,
@@ -33,16 +82,20 @@
     // new text.
     const bool hasSelection = selection && !selection->trimmed().isEmpty();
     CommandRequest request;
+    // The user's texts this request is about, without the labels the prompt puts around them.
+    QString material = instruction;
     // The order is the priority: a selection wins even when a conversation is on screen.
     if (hasSelection) {
         request.instructions = selectionInstructions;
         // The selection goes in untrimmed, so its own leading and trailing blanks reach the model.
         request.prompt = QStringLiteral("Instruction: ") + instruction + QStringLiteral("\n\nSelected text:\n") +
                          *selection;
+        material += QStringLiteral("\n") + *selection;
     } else if (context.conversation && !context.conversation->isEmpty()) {
         request.instructions = Command::replyInstructions(context.appName, settings.recentMessages);
         request.prompt = QStringLiteral("The conversation on screen (newest last):\n") + *context.conversation +
                          QStringLiteral("\n\nWhat the user wants to say: ") + instruction;
+        material += QStringLiteral("\n") + *context.conversation;
     } else {
         request.instructions = writingInstructions;
         request.prompt = instruction;
@@ -55,16 +108,18 @@
     // Left out with a selection, where the text to work on is already in the prompt. Otherwise the
     // end of the text is kept, as it lies nearest the cursor: of 1000 characters, the last 300.
     if (!hasSelection) {
-        const QString before = context.textBefore.value_or(QString()).trimmed();
-        if (!before.isEmpty())
+        const QString before = context.textBefore.value_or(QString()).trimmed().right(300);
+        if (!before.isEmpty()) {
             request.instructions +=
-                QStringLiteral("\nText before the cursor, for context: «") + before.right(300) + QStringLiteral("»");
+                QStringLiteral("\nText before the cursor, for context: «") + before + QStringLiteral("»");
+            material += QStringLiteral("\n") + before;
+        }
     }
-    // At most the first 60 entries are sent, so with a longer dictionary the order decides which
-    // terms the model sees.
+    // With a dictionary too long to send whole, the order decides only among the entries that the
+    // material mentions and among those that it does not.
     if (!settings.dictionary.isEmpty())
-        request.instructions +=
-            QStringLiteral("\nSpell these names and terms exactly: ") + settings.dictionary.mid(0, 60).join(QStringLiteral(", "));
+        request.instructions += QStringLiteral("\nSpell these names and terms exactly: ") +
+                                termsFor(material, settings.dictionary).join(QStringLiteral(", "));
     // Rules that are only blanks add no heading to the instructions.
     const QString style = settings.customInstructions.trimmed();
     if (!style.isEmpty()) request.instructions += QStringLiteral("\nThe user's style rules: ") + style;
